The sound track of a recording is written correctly only when the encoder takes packed 16-bit or float samples. Any other sample format is filled with float values, so an encoder that takes 32-bit integers, planar 16-bit samples or doubles records noise, and no error is raised. Lossless sound should hold the run's samples whatever the encoder's format.

Sound in 16-bit, 32-bit integer, float and double formats, packed or planar, should be recorded with the right values. A format that cannot be written correctly should stop the recording during setup with a MediaError. Recordings in packed 16-bit or float formats must not change.

EncodeFrame makes one decision about the sample format: if frame_->format is AV_SAMPLE_FMT_S16 it copies the samples, and otherwise it treats frame_->data[0] as an array of float and stores each sample divided by kFullScale. The else branch is therefore right for AV_SAMPLE_FMT_FLT and, with a single channel, for AV_SAMPLE_FMT_FLTP. For any other format it stores float bit patterns in a buffer that the encoder reads as something else. Nothing fails at that point, so the result is a recording that looks finished and sounds wrong.

The 32-bit integer formats show this most clearly, because a float and a 32-bit integer have the same size. Take a sample of 1, the quietest positive value. The present code stores 1/32768 as a float, whose bit pattern is 0x38000000. An encoder set to AV_SAMPLE_FMT_S32 reads that as 939,524,096, which is 0.4375 of full scale, so near silence becomes loud noise. The right value is 65,536, because a 32-bit format has 65,536 steps for each step of a 16-bit one. A sample of 0 happens to come out as 0 both ways, so a test that uses only silence would not notice the fault.

AV_SAMPLE_FMT_S16P is wrong for a simpler reason. With one channel its only plane is laid out exactly like packed AV_SAMPLE_FMT_S16, so a plain copy is all it needs, but the comparison names only the packed format and the samples go through the float conversion. AV_SAMPLE_FMT_DBL and its planar form fail as well, since two neighbouring floats are read together as one double. These cases matter because SoundFormat lets the container's format name any AVSampleFormat, and it describes sound without a bit rate as lossless, every sample as it was made. Lossless encoders commonly take planar 16-bit or 32-bit integer input. The formats in use today are probably packed 16-bit and float, which would explain why the gap does no harm yet.

I want the choice of conversion to depend on the format by name, with no branch that catches everything else. A switch in a helper, StoreSamples, does that: one case each for 16-bit, 32-bit integer, float and double, and a default that reports that there is no conversion. Calling av_get_packed_sample_fmt first folds each planar format into its packed counterpart. That is valid here because the sound is mono and the planar buffer has a single plane in data[0]. It also keeps the switch to four cases instead of eight.

The obvious alternative is to add more comparisons to the existing if and keep float as the final else. That would mend the formats I think of now, but the next unexpected one would again be written as float without a word. Another is to bring in libswresample to convert from 16-bit to whatever the encoder wants. That adds a library and a context to manage for what is one multiplication or division per sample, and the rate and channel layout never need converting here.

Some formats still have no conversion, such as unsigned 8-bit, which cannot hold a 16-bit sample without loss, and 64-bit integers. Refusing them in EncodeFrame would mean failing only when the first full frame of sound arrives, with the recording already under way. The constructor is the better place, since it already throws MediaError when the frame cannot be set up. It calls StoreSamples with an empty span once the frame's buffer exists. That writes nothing and only answers whether the format has a conversion, so the list of supported formats lives in one place and the check cannot drift away from the code that does the writing.

I put this check last in the constructor on purpose. A format that the encoder itself does not accept, including AV_SAMPLE_FMT_NONE, should be refused when the encoder is opened, and that error should keep its present text. Only a format that the encoder accepts and this code cannot fill reaches the new message. Because the constructor has asked already, EncodeFrame can ignore the returned value, and a short comment there says why.

The arithmetic is safe at the ends of the range. For 32-bit output, -32768 times 65,536 is -2,147,483,648, exactly the lowest std::int32_t, and 32767 gives 2,147,418,112, so neither overflows. For float the expression is the same as before: -32768 gives exactly -1 and 32767 gives just under 1. The double case divides by the same kFullScale, which a float represents exactly, so the quotient is exact too. Packed 16-bit samples are still copied unchanged.

How many of the 32 bits an encoder keeps is its own affair. Some probably store 24, which still loses nothing, because the lower 16 bits of every stored value are zero. It remains to be checked, when a container first uses such a format, whether its encoder wants bits_per_raw_sample set as well. I leave that alone, since it is a property of the encoder and not of how the frame is filled.

A test should record a few distinct samples, including -32768, -1, 0, 1 and 32767, through a lossless encoder that takes planar 16-bit input and one that takes 32-bit input, then decode them and compare the values after scaling back. A second test should construct an AudioTrack with an encoder that accepts unsigned 8-bit samples and expect a MediaError from the constructor. The existing packed 16-bit and float paths deserve a check that their decoded sound is the same as before.

@@ -3,15 +3,18 @@
  * waiting_ and hands them to the encoder in frames of exactly frame_samples_, keeping the
  * remainder for the next call. Finish sends any short remainder as a last frame, then flushes the
  * encoder. One frame buffer is reused for every frame. Each frame's timestamp is the count of
- * samples sent before it, in a time base of one sample.
+ * samples sent before it, in a time base of one sample. The samples are converted to the encoder's
+ * sample format as they go into the frame; a format without a conversion is refused at the start.
  */
 #include "host/video_encoders/audio_track.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "host/video_encoders/media_error.h"
@@ -23,6 +26,44 @@
 // FLAC's own choice of frame length (4,608 samples) when the encoder gives none.
 constexpr int kFallbackFrameSamples = 4'608;
 constexpr float kFullScale = 32'768.0f;
+// A 32-bit integer format has 65,536 steps for each step of a 16-bit sample.
+constexpr std::int32_t kS32StepsPerS16Step = 65'536;
+
+// Writes `samples` to `buffer` as values of type Out, each made by `convert`.
+template <typename Out, typename Convert>
+void StoreAs(std::span<const std::int16_t> samples, std::uint8_t* buffer, Convert convert) {
+  std::transform(samples.begin(), samples.end(), reinterpret_cast<Out*>(buffer), convert);
+}
+
+// Writes `samples` to `buffer` in `format`. Returns false, with nothing written, when there is no
+// conversion to that format.
+bool StoreSamples(std::span<const std::int16_t> samples, AVSampleFormat format,
+                  std::uint8_t* buffer) {
+  // The sound is mono, so the one plane of a planar format is laid out as its packed format.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      StoreAs<std::int16_t>(samples, buffer, [](std::int16_t sample) { return sample; });
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      StoreAs<std::int32_t>(samples, buffer,
+                            [](std::int16_t sample) { return sample * kS32StepsPerS16Step; });
+      return true;
+    // Float formats take samples from -1 to 1: -32768 maps to exactly -1, and 32767 to just
+    // under 1.
+    case AV_SAMPLE_FMT_FLT:
+      StoreAs<float>(samples, buffer, [](std::int16_t sample) {
+        return static_cast<float>(sample) / kFullScale;
+      });
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      StoreAs<double>(samples, buffer, [](std::int16_t sample) {
+        return static_cast<double>(sample) / kFullScale;
+      });
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +90,10 @@
   frame_->nb_samples = static_cast<int>(frame_samples_);
   CheckMedia(av_channel_layout_copy(&frame_->ch_layout, &mono), "cannot set up the sound");
   CheckMedia(av_frame_get_buffer(frame_.get(), 0), "cannot make a sound frame");
+  // Storing no samples only asks whether the format has a conversion.
+  if (!StoreSamples({}, c.sample_fmt, frame_->data[0])) {
+    throw MediaError("cannot set up the sound: no conversion to the encoder's sample format");
+  }
 }
 
 void AudioTrack::Add(std::span<const std::int16_t> samples) {
@@ -74,14 +119,8 @@
   // writable gives it its own buffer first if so.
   CheckMedia(av_frame_make_writable(frame_.get()), "cannot make a sound frame");
   frame_->nb_samples = static_cast<int>(samples.size());
-  if (frame_->format == AV_SAMPLE_FMT_S16) {
-    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(frame_->data[0]));
-  } else {
-    auto* out = reinterpret_cast<float*>(frame_->data[0]);
-    // Float formats take samples from -1 to 1: -32768 maps to exactly -1, and 32767 to just under
-    // 1.
-    for (const std::int16_t sample : samples) *out++ = static_cast<float>(sample) / kFullScale;
-  }
+  // The constructor has made sure that this format has a conversion.
+  StoreSamples(samples, static_cast<AVSampleFormat>(frame_->format), frame_->data[0]);
   // Timestamps count samples, so a frame that follows 4,608 sent samples has pts 4,608.
   frame_->pts = samples_sent_;
   samples_sent_ += static_cast<std::int64_t>(samples.size());
